FontFace::Load always opens the first face of a font file, so the other faces of a collection (.ttc, .otc) are out of reach. Let a font path end in '#' and a face number counted from 0, such as "Sans.ttc#2", to pick that face for both shaping and rasterising. Paths that load today must keep giving the same face, including a file whose own name ends that way. When the number is past the last face, the error should give the number asked for and how many faces there are. This lets one shipped collection serve several styles.

Load passes a literal 0 as the face index in two places: to FT_New_Memory_Face and to hb_face_create. For an ordinary .ttf file, which has a single face, 0 is the only sensible value. A collection packs several faces into one file, often the regular and bold cuts or several regional variants, and the literal 0 makes everything after the first face unreachable. No argument of Load can change that, so the only way around it is to split the collection into separate files before shipping.

Load has three parameters: the library, the path and the error string. TextEngine calls it with paths[i], so whatever picks the face has to travel either in a new parameter or in the path. A new parameter means a different declaration, and it also means that every list of font paths has to grow a parallel list of numbers. A suffix on the path keeps the signature as it is and lets existing configuration name a face directly. I therefore choose '#' followed by a decimal number, counted from 0 as both libraries count.

The risk of a suffix is that '#' is a legal character in a file name. A file really called "Sans#2" loads today and must go on loading its face 0. For that reason I open the full path first, exactly as the present code does, and I interpret the suffix only when that open fails with ENOENT. Any other failure, such as missing permission, means that something may exist under the full name. Falling through to a different file would then be surprising, so the present "cannot open the file" message is the right answer there.

Parsing has to be strict, because a loose parser would turn a typing mistake into a silently wrong font. I split at the last '#', require something before it, and require the whole rest to be a number. std::from_chars into an unsigned value fits well: it skips no whitespace, it accepts no sign, it reports an empty range as an error, and it reports overflow instead of wrapping. It also returns where it stopped, so "#2x" is rejected by comparing that position with the end of the path.

The number needs an upper bound as well. FreeType treats only the low 16 bits of its face_index argument as the face number, while the bits above them select a named instance of a variable font. Without a limit, "#65536" would reach FreeType as face 0 with instance 1, which is not what the path says. I cap the value at 0xFFFF and treat anything larger as not being a suffix. Such a path then fails with "cannot open the file", just as it does now.

Take "Sans.ttc#2" where Sans.ttc exists and holds four faces. Under the present lines, ::open looks for a file literally named "Sans.ttc#2", gets a negative descriptor, and Load returns null with "cannot open the file". Under the new lines the first open fails with ENOENT, the path splits into "Sans.ttc" and 2, and the second open succeeds. FreeType and HarfBuzz are then both given index 2. With plain "Sans.ttc" the first open succeeds, the suffix is never considered, and the index stays 0 as today.

Both libraries must receive the same number. If only the FreeType call changed, HarfBuzz would shape with the tables of face 0 while FreeType rasterised face 2. HarfBuzz returns glyph ids, and an id from one face can mean a different glyph in another, so text would come out with wrong shapes and wrong advances. I keep the index in one local variable and use it in both calls, which leaves no second place where it could be decided differently.

The fallback that reads the file when mmap fails has its own dependency on the name. It constructs a std::ifstream from path, which would be the suffixed string and would not open. That branch runs rarely, so the mistake could go unnoticed for a long time. It has to use the name that was actually opened, so I hold that name in a local variable beside the index. The path_ member, by contrast, keeps the full string the caller passed, so two faces of one collection still report different paths.

The error for a wrong number deserves some care. If FT_New_Memory_Face fails today, the message is "not a font FreeType can read". For "Sans.ttc#7" with four faces that would be misleading, since the file is fine and the number is wrong. When a nonzero index fails, I open face 0 briefly, read num_faces and close it again. If the index is at or beyond that count, the message becomes "there is no face 7, the number of faces is 4".

If face 0 cannot be opened either, the count is zero and the present message stands, because then the file really is unreadable. The same message also covers a face that lies within the count but is itself damaged. A failure at index 0 skips the extra open entirely, so a path without a suffix gets the same result and the same text as before. The temporary face is released before the font bytes go away, which respects the rule that those bytes outlive the handles made from them.

The tests can cover most of this with a copy of the regular font, assuming that it is a single-face file. The copy's path followed by "#0" should load and have a glyph for U'A', while "#1" should return null with an error that contains both the asked number and the count. A copy saved under a name that itself ends in "#1" should load, which pins the order of the two opens. Malformed endings such as "#", "#-1", "#1x" and "#65536" should all fail.

Picking a later face needs a small collection with at least two faces that differ visibly, for instance in the characters they cover. A useful check there is that HasGlyph, which goes through HarfBuzz, and FT_Get_Char_Index on ftFace() agree for a character that only the second face has. That would catch an index passed to one library and forgotten in the other. Whether a suitable collection already exists among the test fonts still has to be checked.

@@ -3,6 +3,10 @@
  * reads it when mapping fails, then builds the FreeType face, the HarfBuzz objects and the metrics
  * in font units. Neither library copies the bytes, so they have to outlive the handles made from
  * them, and the FontLibrary has to outlive its faces.
+ *
+ * A collection file (.ttc, .otc) holds several faces. A path ending in '#' and a number, such as
+ * "Sans.ttc#2", picks one of them, counted from 0; a path without the number gives face 0. A file
+ * whose own name ends that way is still opened under its full name.
  */
 #include "engine/text/detail/FontFace.h"
 
@@ -12,9 +16,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace engine::text::detail {
+
+namespace {
+
+// One face of a collection file, as a path like "Sans.ttc#2" names it.
+struct CollectionFace {
+  std::string file;
+  unsigned index = 0;
+};
+
+// FreeType reads the face number from the low 16 bits of its index; the bits above them pick a
+// named instance of a variable font.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+// Splits the path at its last '#'. Gives nothing when no text stands before it, or when what
+// follows is not a plain decimal number within the limit.
+std::optional<CollectionFace> ParseCollectionFace(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  const char* const last = path.data() + path.size();
+  unsigned index = 0;
+  const auto [end, status] = std::from_chars(path.data() + hash + 1, last, index);
+  if (status != std::errc() || end != last || index > kMaxFaceIndex) return std::nullopt;
+  return CollectionFace{path.substr(0, hash), index};
+}
+
+// The number of faces in the font's bytes, or 0 when face 0 cannot be opened.
+unsigned CountFaces(FT_Library library, const unsigned char* data, size_t size) {
+  FT_Face first = nullptr;
+  if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &first) != 0) return 0;
+  const auto count = static_cast<unsigned>(first->num_faces);
+  FT_Done_Face(first);
+  return count;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
   if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
@@ -35,7 +79,17 @@
   // handles that were set.
   std::unique_ptr<FontFace> face(new FontFace());
   face->path_ = path;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string file = path;
+  unsigned faceIndex = 0;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // The full path is tried first, so a file whose own name ends in '#' and a number still opens.
+  if (fd < 0 && errno == ENOENT) {
+    if (auto picked = ParseCollectionFace(path)) {
+      file = std::move(picked->file);
+      faceIndex = picked->index;
+      fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+  }
   if (fd < 0) return fail("cannot open the file");
   struct stat info {};
   // A directory can be opened read-only too, so the type is checked.
@@ -56,23 +110,30 @@
   if (size > 0 && !face->mapping_) {
     // No mapping to be had: the bytes are read instead.
     face->copy_.resize(size);
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(face->copy_.data()), static_cast<std::streamsize>(size)))
       return fail("cannot read the file");
     face->data_ = face->copy_.data();
     face->size_ = size;
   }
   if (face->size_ == 0) return fail("the file is empty");
-  if (FT_New_Memory_Face(library.get(), face->data_, static_cast<FT_Long>(face->size_), 0,
-                         &face->ftFace_) != 0) {
+  if (FT_New_Memory_Face(library.get(), face->data_, static_cast<FT_Long>(face->size_),
+                         static_cast<FT_Long>(faceIndex), &face->ftFace_) != 0) {
     face->ftFace_ = nullptr;
+    // Opening face 0 tells a number past the last face from a file that is no font at all.
+    const unsigned count = faceIndex > 0 ? CountFaces(library.get(), face->data_, face->size_) : 0;
+    if (count > 0 && faceIndex >= count) {
+      return fail("there is no face " + std::to_string(faceIndex) + ", the number of faces is " +
+                  std::to_string(count));
+    }
     return fail("not a font FreeType can read");
   }
   if (!FT_IS_SCALABLE(face->ftFace_)) return fail("not a scalable font");
   face->blob_ =
       hb_blob_create(reinterpret_cast<const char*>(face->data_), static_cast<unsigned>(face->size_),
                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  face->hbFace_ = hb_face_create(face->blob_, 0);
+  // The same face as FreeType's, since the glyph ids of one are used with the other.
+  face->hbFace_ = hb_face_create(face->blob_, faceIndex);
   face->hbFont_ = hb_font_create(face->hbFace_);
   face->unitsPerEm_ = std::max<int>(1, face->ftFace_->units_per_EM);
   // Shaping in font units; callers scale to pixels.
